Tighten how the video service keeps and serves its listeners. If one listener unregisters another while a report is being delivered, the removed one still gets that report, through a pointer that its owner may already have invalidated. A listener taken out must not be called again. Registrations whose component is gone also stay in the list until the next report goes out, so scene visits without a report pile them up; registering a listener should clear them. The five places that queue reports each repeat the same nested closures; describe each kind of report once. Report order, texts and timing stay as they are.

The weakness is in `Each`, the function that hands one report to the listeners. It drops entries whose owner has expired, copies `listeners_`, and walks the copy. The copy is there for a good reason: a listener may call `AddListener` or `RemoveListener` from inside its callback, and that must not invalidate the loop. The side effect is that a removal made during the report has no influence on the rest of that report.

The only check before each call is `e.owner.lock()`. That protects against an owner that has been destroyed, but not against a listener that has been unregistered. An `Entry` holds a weak reference to the owner and a raw pointer to the listener, and `AddListener` takes these as two separate arguments. The listener can therefore be an object that the owner component holds and replaces. After `RemoveListener` returns, the caller is entitled to delete that object, while the copy in `Each` still holds its address and the owner still locks successfully.

Take two listeners, A and B, registered in that order with two live owners, and a ready report for "rewardedVideo". In its callback A calls `RemoveListener` on B. Today `listeners_` shrinks to A alone, but the copy still holds A and B, B's owner locks, and B receives `OnVideoAdsReady("rewardedVideo")` after it was taken out. If A also deleted B, that call goes through a dangling pointer. With the new check, the loop reaches B's entry, does not find it in `listeners_`, and skips it, so only A hears the report.

I keep the copy and add a test of each entry against the current list just before the call. The alternative is to walk `listeners_` itself by index and blank out removed entries instead of erasing them. That needs `RemoveListener` and `AddListener` to know whether a delivery is running, which means a new member in the class. Comparing with the live list needs no extra state and leaves the class declaration alone.

The comparison should identify a registration and not merely an address. If B is deleted and a new listener happens to land at the same address under another owner, a match on the pointer alone would treat the old entry as still valid. So I compare the listener pointer and also the owner, using `owner_before` in both directions. This is the same ownership test that `Ref` uses for equality, and it also works on a weak pointer that has expired.

One case stays as it is on purpose. If A removes B and registers it again with the same owner within the same callback, B's old entry matches the new one and B is still called once in the current report. B is registered and alive at that moment, so the call is safe, and this is also what happens today. A listener that is entirely new is not in the copy, so it still hears from the next report on.

The cost is a linear search for each call. The list probably holds a handful of buttons at most, and reports are rare events such as a video starting or finishing. A set or an index would add more code than it could save here.

The second gap is in `AddListener`, which only appends. Entries of gone components are erased at the top of `Each`, so they leave the list only when a report is delivered. A placement reports ready only the first time, so a player who never watches a video may cause no further report. `AdEvent` in the advertising client already guards against this by dropping gone handlers in `Subscribe`, because a weak reference keeps the memory of the gone component allocated.

As a concrete case, suppose three components register one after another, each is gone before the next arrives, and no report is delivered in between. When a fourth component registers, `listeners_` holds four entries today, three of them dead. With the cleanup done first in `AddListener`, the list holds only the fourth. Since `Each` works on its copy, this cleanup is also safe when `AddListener` is called from inside a callback.

The third point is the way reports are built. `Initialize`, `MakeReady` and `Finished` each queue a closure that calls `Each` with another closure inside it, and `Show` does so twice. Some inner closures capture by reference from the outer one, which is correct only because the outer one holds a copy of the text. A reader has to work that out again at every site, and a new report kind would need the same care.

I give each of the four callbacks one small function that returns a `std::function` taking the listener and owning its placement id or message. The queueing sites then store that value in the closure and pass it to `Each`. The ownership rule is stated once, next to these functions. Adding a private queueing method would shorten the sites further, but it would have to be declared in the class, and the remaining closure is short enough to read at a glance.

The helpers that look at entries are templates in an unnamed namespace, because `Entry` is a private type of the service and a free function cannot name it. Template deduction gets around that without widening access. `std::vector` is now used directly in this code, and `std::move` already was, so I include `<vector>` and `<utility>` explicitly.

The visible order of reports must not move. The failed `Show` still queues the error before the failed finish, and a successful one still queues the start report before the video begins. The messages are the same strings, including "invalid game id". Callers such as the rewarded button, which reads `IsReady`, and the tests that skip or close a video are not touched by any of this. The one difference a caller can notice is that a listener removed during a report no longer receives it.

A test should register two listeners with separate live owners, let the first remove the second during a ready report, and check that the second hears nothing while the first hears the report once. A companion test should let a listener remove itself and confirm that the ones after it are still called. A third can add a listener during a report and check that it hears only the following one. The cleanup in `AddListener` has no public count to check, so it is best confirmed by reading the code or by a soak run that watches memory.

@@ -6,13 +6,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// One report, as it is made to one listener. It owns its texts: it waits in the queue until the
+// start of a later frame, when the strings it was made from may be gone.
+using Report = std::function<void(VideoAdsListener&)>;
+
+Report ReadyReport(const std::string& placementId) {
+    return [placementId](VideoAdsListener& l) { l.OnVideoAdsReady(placementId); };
+}
+
+Report ErrorReport(const std::string& message) {
+    return [message](VideoAdsListener& l) { l.OnVideoAdsError(message); };
+}
+
+Report StartReport(const std::string& placementId) {
+    return [placementId](VideoAdsListener& l) { l.OnVideoAdsStart(placementId); };
+}
+
+Report FinishReport(const std::string& placementId, ShowResult result) {
+    return [placementId, result](VideoAdsListener& l) { l.OnVideoAdsFinish(placementId, result); };
+}
+
+// The helpers below are templates because the type of a registration is private to the service.
+
+// Drops the registrations whose owner is gone.
+template <class Entry> void DropGone(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return e.owner.expired(); });
+}
+
+// Whether `entry`, taken from an earlier copy of the list, is still in it. The owner is compared as
+// well as the listener, since a new listener may have been given the address of a deleted one.
+template <class Entry> bool StillRegistered(const std::vector<Entry>& entries, const Entry& entry) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.listener == entry.listener && !e.owner.owner_before(entry.owner) &&
+               !entry.owner.owner_before(e.owner);
+    });
+}
+
+} // namespace
+
 // Serves videos by placement name and reports to listeners. A valid game id starts a countdown in
 // Simulate, after which both placements become ready; Show then plays on the overlay owned by
-// AdsClient. Reports are queued in pending_, and BeforeFrame hands them to the listeners
-// registered at that time, in the order they were queued.
+// AdsClient. Reports are queued in pending_, and BeforeFrame delivers them in the order they were
+// queued, each to the listeners registered when its turn comes; one that is removed while a report
+// is being delivered is not called any more.
 VideoAdsService::VideoAdsService() {
     Runtime::Get().AddHook(this);
 }
@@ -26,8 +69,7 @@
     });
     if (!digits) {
         Log::Error(std::string(BadGameIdLine) + gameId);
-        pending_.push_back(
-            [this] { Each([](VideoAdsListener& l) { l.OnVideoAdsError("invalid game id"); }); });
+        pending_.push_back([this, report = ErrorReport("invalid game id")] { Each(report); });
         return;
     }
     testMode_ = testMode;
@@ -38,24 +80,31 @@
 }
 
 void VideoAdsService::AddListener(Component& owner, VideoAdsListener& listener) {
+    // Registrations of gone owners go here too, not only when a report is delivered: while no video
+    // is shown there may be no report, and every scene visited would leave its entries behind.
+    DropGone(listeners_);
     listeners_.push_back({owner.weak_from_this(), &listener});
 }
 
 void VideoAdsService::RemoveListener(VideoAdsListener& listener) {
-    // Removes every registration of this listener, whichever owner it was added with.
+    // Removes every registration of this listener, whichever owner it was added with. A report that
+    // is being delivered passes it over from now on (see Each), so the caller may delete it.
     std::erase_if(listeners_, [&](const Entry& e) { return e.listener == &listener; });
 }
 
 void VideoAdsService::Each(const std::function<void(VideoAdsListener&)>& call) {
-    std::erase_if(listeners_, [](const Entry& e) { return e.owner.expired(); });
+    DropGone(listeners_);
     // Iterates over a copy so that a listener may add or remove entries during its report; one
-    // added now hears from the next report on.
-    auto listeners = listeners_;
-    for (auto& e : listeners) {
-        // An earlier listener may have destroyed this owner since the erase above; the lock also
+    // added now hears from the next report on, one removed now is not called any more.
+    const auto listeners = listeners_;
+    for (const auto& e : listeners) {
+        // An earlier listener may have destroyed this owner since the copy was made; the lock also
         // keeps the owner alive during the call.
         std::shared_ptr<Component> owner = e.owner.lock();
         if (!owner) continue;
+        // An earlier listener may also have removed this one. Its owner can outlive it, so the
+        // pointer must not be followed then.
+        if (!StillRegistered(listeners_, e)) continue;
         Runtime::Guarded(owner.get(), "VideoAdsService report", [&] { call(*e.listener); });
     }
 }
@@ -67,14 +116,11 @@
 void VideoAdsService::MakeReady(const std::string& placementId) {
     // Only the first time is reported; a placement that is already ready queues nothing.
     if (!ready_.insert(placementId).second) return;
-    pending_.push_back(
-        [this, placementId] { Each([&](VideoAdsListener& l) { l.OnVideoAdsReady(placementId); }); });
+    pending_.push_back([this, report = ReadyReport(placementId)] { Each(report); });
 }
 
 void VideoAdsService::Finished(const std::string& placementId, ShowResult result) {
-    pending_.push_back([this, placementId, result] {
-        Each([&](VideoAdsListener& l) { l.OnVideoAdsFinish(placementId, result); });
-    });
+    pending_.push_back([this, report = FinishReport(placementId, result)] { Each(report); });
 }
 
 void VideoAdsService::Show(const std::string& placementId) {
@@ -84,8 +130,7 @@
         // Any failed start uses up the forced failure, even when the placement was unready anyway.
         failNextShow_ = false;
         const std::string message = std::string(NotReadyMessage) + placementId;
-        pending_.push_back(
-            [this, message] { Each([&](VideoAdsListener& l) { l.OnVideoAdsError(message); }); });
+        pending_.push_back([this, report = ErrorReport(message)] { Each(report); });
         // Queued after the error, so listeners get the message first and then the failed finish,
         // with no start report.
         Finished(placementId, ShowResult::Failed);
@@ -93,8 +138,7 @@
     }
     showing_ = true;
     // Queued before the video starts, so the start report precedes the finish report.
-    pending_.push_back(
-        [this, placementId] { Each([&](VideoAdsListener& l) { l.OnVideoAdsStart(placementId); }); });
+    pending_.push_back([this, report = StartReport(placementId)] { Each(report); });
     AdOverlay::Video video;
     video.seconds = VideoSeconds;
     video.skipAfter = SkipAfterSeconds;
